The native table for java/lang/Character publishes functions that take a char as a 16-bit parameter, but a native's char argument arrives as a 32-bit word in which only the low 16 bits are the code unit. Whatever stands in the upper half can therefore affect the answer, depending on how the compiler reads a narrow parameter. The natives in the table that take a char should answer from the low 16 bits alone, whatever the rest of the word holds. Results for words with a clear upper half, and for direct C++ calls, must stay the same.

The rows of kCharacterRows hand out the java_lang_Character functions directly: Fn turns each function pointer into a void*, and the type of the function is lost there. The functions that take a char declare it as uint16_t. The calling convention of natives is wider than that, because a char argument arrives as a 32-bit word whose low 16 bits are the code unit. So the type of the published function and the form in which it is called do not agree, and nothing in the rows reconciles them.

This matters because of what a compiler may assume about a narrow parameter. A function that takes uint16_t can be compiled to load just the low half of its stack slot, and then the mismatch does no harm. It can also be compiled to load the whole slot, on the assumption that the caller has already zero-extended the value. C++ callers compiled against the real declaration satisfy that assumption. A caller that goes through the void* from the table and passes a raw word gives no such promise. The answer then depends on the compiler and its settings, which is not something a native should rest on.

Take isDigit called through its row with the word 0xABCD0033, whose low half is the character '3'. With the present row the function is entered with that word in the slot of a uint16_t parameter. If the generated code reads only the low half, the result is 1. If it trusts the whole slot, the classification works with 0xABCD0033, which is no code unit at all, and the result means nothing. With the new row the adapter receives the word as uint32_t, the cast leaves 0x0033, and isDigit answers 1 in both cases. For the clean word 0x0033 the cast changes nothing, so the present and the new row both give 1.

The same holds for a case mapping. The word 0x0001FF21 sent to toLowerCase through its row should give 0xFF41, the mapping of 0xFF21. Today that is only certain when the compiler happens to ignore the upper half. With the adapter the function always receives 0xFF21.

A cast inside the functions themselves does not help. Once the parameter is a uint16_t, the compiler regards the value as already in range and may drop a cast to uint16_t as redundant. Widening the parameters would work, but the declarations are shared with C++ callers such as the unit tests, and the 16-bit type is the right one for them. The place to fix this is the boundary where a function becomes a row entry, and that boundary is in this file.

I therefore add a small template, CharFn, which takes the function as a template argument and returns the row pointer of an adapter with a uint32_t parameter. The adapter must be made per function at compile time, since a row has room for only one pointer and no extra data. That is why the function is a template argument and not an ordinary one passed to Fn. digit has a second argument, the radix, so it gets its own adapter, DigitOfWord, which truncates the character and passes the radix on as it is. forDigit takes two full 32-bit integers, so its row already matches its calling form and keeps using Fn directly.

The names, descriptors and order of the rows stay as they are, and so does the closing null row. What does change is the address in the rows that take a char: it is now the adapter's and no longer equals the address of the java_lang_Character function. Code that looks a native up probably only calls the pointer, but it still has to be checked that nothing compares it with the function's own address. The comment at the top of the file says that each row is bound to its wrapper, so it has to mention the adapter as well.

A test should fetch functions through BuiltinNativeLookup and call them through a type that takes uint32_t, because a direct C++ call does not exercise the row. Useful words are 0xABCD0033 for isDigit, expecting 1, and 0x0001FF21 for toLowerCase, expecting 0xFF41. For digit, 0xFFFF0037 with radix 8 should give 7, which also shows that the radix arrives intact. One clean word beside each of these pins down that ordinary calls keep their results. A dirty word may well pass with the present rows under some compilers, so the test guards the contract and does not necessarily fail beforehand.

@@ -2,8 +2,9 @@
  * Adapts the character functions of ooCharacter to the calling form of natives and publishes them
  * as the table for java/lang/Character. Each wrapper forwards its arguments unchanged and widens
  * the result to a 32-bit word, so rules and special cases belong in ooCharacter and not here. The
- * row table then binds each Java name and descriptor to its wrapper. No wrapper keeps state or
- * touches an object.
+ * row table then binds each Java name and descriptor to its wrapper, by way of an adapter that
+ * takes the whole argument word where the wrapper takes a char. No wrapper keeps state or touches
+ * an object.
  */
 #include "Native/Text/ooCharacterNatives.h"
 
@@ -68,31 +69,44 @@
 }
 
 namespace {
+// The row function of a wrapper whose one argument is a char. The char arrives as a 32-bit word of
+// which only the low 16 bits count, while a compiler may take a uint16_t parameter as already
+// zero-extended; so the row gets an adapter that takes the word and cuts it down.
+template <int32_t (*kNative)(uint16_t)>
+void* CharFn() {
+    return Fn(+[](uint32_t word) { return kNative(static_cast<uint16_t>(word)); });
+}
+
+// The same adapter for digit, whose radix is a full word and passes as it is.
+int32_t DigitOfWord(uint32_t word, int32_t radix) {
+    return java_lang_Character::digit(static_cast<uint16_t>(word), radix);
+}
+
 const ooNativeMethodRow kCharacterRows[] = {
-    {"isDigit", "(C)Z", Fn(&java_lang_Character::isDigit)},
-    {"isLetter", "(C)Z", Fn(&java_lang_Character::isLetter)},
-    {"isLetterOrDigit", "(C)Z", Fn(&java_lang_Character::isLetterOrDigit)},
-    {"isLowerCase", "(C)Z", Fn(&java_lang_Character::isLowerCase)},
-    {"isUpperCase", "(C)Z", Fn(&java_lang_Character::isUpperCase)},
-    {"isTitleCase", "(C)Z", Fn(&java_lang_Character::isTitleCase)},
-    {"isJavaIdentifierStart", "(C)Z", Fn(&java_lang_Character::isJavaIdentifierStart)},
-    {"isJavaIdentifierPart", "(C)Z", Fn(&java_lang_Character::isJavaIdentifierPart)},
-    {"isUnicodeIdentifierStart", "(C)Z", Fn(&java_lang_Character::isUnicodeIdentifierStart)},
-    {"isUnicodeIdentifierPart", "(C)Z", Fn(&java_lang_Character::isUnicodeIdentifierPart)},
-    {"isIdentifierIgnorable", "(C)Z", Fn(&java_lang_Character::isIdentifierIgnorable)},
-    {"isSpaceChar", "(C)Z", Fn(&java_lang_Character::isSpaceChar)},
-    {"isDefined", "(C)Z", Fn(&java_lang_Character::isDefined)},
-    {"isISOControl", "(C)Z", Fn(&java_lang_Character::isISOControl)},
-    {"isWhitespace", "(C)Z", Fn(&java_lang_Character::isWhitespace)},
-    {"getType", "(C)I", Fn(&java_lang_Character::getType)},
-    {"toUpperCase", "(C)C", Fn(&java_lang_Character::toUpperCase)},
-    {"toLowerCase", "(C)C", Fn(&java_lang_Character::toLowerCase)},
-    {"toTitleCase", "(C)C", Fn(&java_lang_Character::toTitleCase)},
-    {"digit", "(CI)I", Fn(&java_lang_Character::digit)},
+    {"isDigit", "(C)Z", CharFn<&java_lang_Character::isDigit>()},
+    {"isLetter", "(C)Z", CharFn<&java_lang_Character::isLetter>()},
+    {"isLetterOrDigit", "(C)Z", CharFn<&java_lang_Character::isLetterOrDigit>()},
+    {"isLowerCase", "(C)Z", CharFn<&java_lang_Character::isLowerCase>()},
+    {"isUpperCase", "(C)Z", CharFn<&java_lang_Character::isUpperCase>()},
+    {"isTitleCase", "(C)Z", CharFn<&java_lang_Character::isTitleCase>()},
+    {"isJavaIdentifierStart", "(C)Z", CharFn<&java_lang_Character::isJavaIdentifierStart>()},
+    {"isJavaIdentifierPart", "(C)Z", CharFn<&java_lang_Character::isJavaIdentifierPart>()},
+    {"isUnicodeIdentifierStart", "(C)Z", CharFn<&java_lang_Character::isUnicodeIdentifierStart>()},
+    {"isUnicodeIdentifierPart", "(C)Z", CharFn<&java_lang_Character::isUnicodeIdentifierPart>()},
+    {"isIdentifierIgnorable", "(C)Z", CharFn<&java_lang_Character::isIdentifierIgnorable>()},
+    {"isSpaceChar", "(C)Z", CharFn<&java_lang_Character::isSpaceChar>()},
+    {"isDefined", "(C)Z", CharFn<&java_lang_Character::isDefined>()},
+    {"isISOControl", "(C)Z", CharFn<&java_lang_Character::isISOControl>()},
+    {"isWhitespace", "(C)Z", CharFn<&java_lang_Character::isWhitespace>()},
+    {"getType", "(C)I", CharFn<&java_lang_Character::getType>()},
+    {"toUpperCase", "(C)C", CharFn<&java_lang_Character::toUpperCase>()},
+    {"toLowerCase", "(C)C", CharFn<&java_lang_Character::toLowerCase>()},
+    {"toTitleCase", "(C)C", CharFn<&java_lang_Character::toTitleCase>()},
+    {"digit", "(CI)I", Fn(&DigitOfWord)},
     {"forDigit", "(II)C", Fn(&java_lang_Character::forDigit)},
-    {"getNumericValue", "(C)I", Fn(&java_lang_Character::getNumericValue)},
-    {"isMirrored", "(C)Z", Fn(&java_lang_Character::isMirrored)},
-    {"getDirectionality", "(C)B", Fn(&java_lang_Character::getDirectionality)},
+    {"getNumericValue", "(C)I", CharFn<&java_lang_Character::getNumericValue>()},
+    {"isMirrored", "(C)Z", CharFn<&java_lang_Character::isMirrored>()},
+    {"getDirectionality", "(C)B", CharFn<&java_lang_Character::getDirectionality>()},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
